The preview sheet for a local wallpaper can be closed with its round close button, but these tests have no case for that button, so a broken one would go unnoticed. Cover it: pressing the button must close the sheet and leave the desktop's wallpaper untouched.

The four cases declared here are fitsPictureWhole, playsVideoSilentlyInALoopUntilClosed, missingVideoShowsNothing and setButtonTakesOnePressAtATime, and the opening comment describes the same four. None of them is about the close button. LibraryPreviewSheet promises that the button or Escape closes the sheet, and it exposes the button through closeButton(). If the button lost its connection to the sheet, probably nothing in this file would fail.

I want a case of its own rather than a second close at the end of the set button case. That case ends by waiting for r.sheet to become null, so its sheet is already gone and another would have to be opened anyway. A separate case also starts from a desktop on which nothing has been set, which allows a stricter check: closing the preview must not count as choosing the wallpaper. I use a picture instead of a video, because the button can then be checked without ffmpeg.

The input is a 64 by 36 picture named b.png. The case first pumps the rig until isLoading() is false, so the sheet closes with its picture already read and the result does not depend on a pending load. Closing during a load is a different question, and I leave it out. The case then checks that the button is visible and sends it a real left click, because calling close() on the sheet would bypass the button. The rig's context sets WA_DeleteOnClose, and the deletion may come only after the event loop runs, so the case waits with QTRY_VERIFY(!r.sheet) instead of checking at once.

With a working button, r.sheet becomes null and the fake desktop's calls() list is empty. With a button that does nothing, r.sheet stays set and the wait fails. If the click also set the wallpaper, calls() would probably hold an entry and the last check would fail. The opening comment lists the cases, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * sheet over the rig's page services for one item, presents it through the rig's context, and
  * waits until the sheet's window is exposed. The cases are a wide picture fitted whole, with its
  * title and loading state; a video played with no audio output in an endless loop and released
- * when the sheet closes; a missing video that only logs a warning; and a set button that ignores
- * presses while a set is running.
+ * when the sheet closes; a missing video that only logs a warning; a set button that ignores
+ * presses while a set is running; and a close button that closes the sheet and sets nothing.
  */
 #include "core/LocalizationManager.h"
 #include "kit/BorderedButton.h"
@@ -72,6 +72,7 @@
     void playsVideoSilentlyInALoopUntilClosed();
     void missingVideoShowsNothing();
     void setButtonTakesOnePressAtATime();
+    void closeButtonClosesWithoutSetting();
 };
 
 void TestLocalWallpaperPreview::fitsPictureWhole()
@@ -191,6 +192,21 @@
     QTRY_VERIFY(!r.sheet);
 }
 
+void TestLocalWallpaperPreview::closeButtonClosesWithoutSetting()
+{
+    SheetRig r;
+    const QString path = r.folder.filePath(QStringLiteral("b.png"));
+    QVERIFY(MediaFixtures::picture(path, QSize(64, 36)));
+    LocalWallpaperPreviewView& sheet = r.open({QStringLiteral("0"), QStringLiteral("b"), path, false, 64, 36});
+    // The picture is read first, so no load is pending when the sheet closes.
+    QVERIFY(r.rig.pumpUntil([&] { return !sheet.isLoading(); }));
+    QVERIFY(sheet.closeButton()->isVisible());
+    QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!r.sheet);
+    // Closing the preview chooses nothing: the desktop fake was never asked for a picture.
+    QVERIFY(r.rig.desktop.calls().isEmpty());
+}
+
 MURALIS_TEST_MAIN(TestLocalWallpaperPreview)
 
 } // namespace tst_localwallpaperpreview
